The faulty display tests repeat themselves in ways that make them awkward to change. Both tests open with the same wait for the configuration. If that wait fails, the test body still carries on and adds misleading failures. The number of faulty answers, the number of expected attempts and the size of the message burst are each written out in several places that have to agree. The table of faults also names its type on every row. State each of these once, and let a test end when the configuration never arrives. The test names, the faults covered and what is checked must stay the same.

Both tests in FaultyDisplay begin with letConfigurationPass(). That helper waits for the first request with ASSERT_TRUE and then lets three intervals pass. A fatal assertion in googletest only returns from the function that contains it, so a failure inside the helper does not leave the test body that called it. The repeated opening line therefore also hides a small weakness: the precondition can fail while the test goes on.

Suppose the configuration never reaches the display, so that requestCount() stays 0. At present the first test records that failure, scripts its answers, adds its message and then waits again in waitForRequests(1 + 3). The second test queues its ten thousand messages and finally calls display.requests().last(), which is not valid on an empty list if still nothing has arrived. In both cases the reader has to find the real cause among later symptoms.

I move the call into a SetUp override of FaultyDisplay. Googletest runs SetUp before each test body and skips the body when SetUp has recorded a fatal failure, including one from a function that SetUp calls. With the same requestCount() of 0, the outcome becomes the one failure from the helper, and neither test body runs. When the configuration does arrive, the order is unchanged, because the wait still comes directly before the first statement of the test.

Another way would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body as well, but it would keep the duplicated line and make it longer. Putting the wait into RunningPlugin would be wrong for this purpose, since that fixture probably serves other tests that want to look at the configuration request themselves. The derived fixture is the narrowest place that covers exactly the tests that need the wait.

In the first test, one decision is spread over several expressions. GetParam().answer appears twice in the list for answerNext, the literal 3 appears in the wait, and numberedBody(1) is written three times in the expected list. I name the number of faulty answers and derive the number of attempts from it by adding one. The script and the expected bodies are then built with the QList constructor that takes a count and a value. The 1 that remains in 1 + attempts and in bodies(1) is a different quantity, namely the configuration request, so I leave it as it is.

For the parameter Status500, the present lines script two answers with status 500, wait for 1 + 3 = 4 requests and expect three bodies of {"n":1}. With faultyAnswers at 2, attempts is 3, so the new lines script the same two answers, wait for the same 4 requests and compare with the same three bodies. If someone later wants three faulty answers, they change one constant, and the wait becomes 5 requests with four expected bodies. Today that change touches three expressions, and missing one of them gives a failure that looks like a fault of the plug-in.

The second test has the same problem with 10'000. It is the loop bound, the number of the message added after the display recovers, and the number in the body that the test waits for. The last two must be equal, and they must differ from everything the loop queued. One constant named burst makes that relation explicit: the loop uses the numbers 0 to 9999, and burst itself is the first number it does not use. The limit of 1000 milliseconds and the pause of 1500ms are separate decisions that each appear once, so I do not touch them.

The instantiation repeats Fault on each of its eleven rows, because testing::Values has to be told the type of every argument. Passing a std::vector<Fault> to testing::ValuesIn names the type once and leaves each row as a name and an answer. I considered a constant at namespace scope, but that would build the answers during static initialisation, whereas googletest evaluates the expression inside the macro when it registers the tests. Keeping the vector inside the macro avoids any question about initialisation order across source files. It needs the standard vector header, which I include directly.

The rows keep their names and their order, and the name generator stays as it is, so each generated test name is the same as before and existing filters still match. No new test is needed, because the two existing ones still pin the behaviour: the exact list of bodies after two faulty answers, and the quick return of addMessage followed by delivery after recovery. What has to be checked is that all eleven parameters still appear for both tests and that they pass.

@@ -7,6 +7,8 @@
 #include "RunningPlugin.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using support::ScriptedAnswer;
@@ -23,31 +25,37 @@
 
 class FaultyDisplay : public RunningPlugin, public testing::WithParamInterface<Fault>
 {
+protected:
+    // The faults are for the messages of the tests, not for the configuration. If that does not
+    // arrive, the failure in here keeps the test body from running.
+    void SetUp() override { letConfigurationPass(); }
 };
 
 } // namespace
 
 TEST_P(FaultyDisplay, Gets_the_same_message_again_until_it_accepts_it_and_then_no_more)
 {
-    letConfigurationPass();
-    // Two faulty answers come first, so the third attempt is the first that can be accepted.
-    display.answerNext({GetParam().answer, GetParam().answer});
+    // The faulty answers come first, so the attempt after them is the first that can be accepted.
+    constexpr int faultyAnswers = 2;
+    constexpr int attempts = faultyAnswers + 1;
+    display.answerNext(QList<ScriptedAnswer>(faultyAnswers, GetParam().answer));
     plugin->addMessage(numbered(Type::Content, 1));
 
-    ASSERT_TRUE(waitForRequests(1 + 3)) << "attempts: " << display.requestCount() - 1;
+    ASSERT_TRUE(waitForRequests(1 + attempts)) << "attempts: " << display.requestCount() - 1;
     support::letPass(4 * interval);
-    // Exactly three copies arrive; once one is accepted, no further attempt follows within four
-    // intervals.
-    EXPECT_EQ(bodies(1), (QByteArrayList{numberedBody(1), numberedBody(1), numberedBody(1)}));
+    // Exactly one copy per attempt arrives; once one is accepted, no further attempt follows within
+    // four intervals.
+    EXPECT_EQ(bodies(1), QByteArrayList(attempts, numberedBody(1)));
 }
 
 TEST_P(FaultyDisplay, Never_keeps_the_registers_thread_waiting)
 {
-    letConfigurationPass();
+    // The burst has the numbers below this one, which is that of the message after it.
+    constexpr int burst = 10'000;
     display.answer(GetParam().answer);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < burst; ++i)
         plugin->addMessage(numbered(Type::UpdateDocument, i));
     EXPECT_LT(timer.elapsed(), 1000); // less than one post that times out
 
@@ -56,24 +64,26 @@
     // The pause places the next message after any post under way, so it cannot be merged into that
     // post.
     support::letPass(1500ms);
-    plugin->addMessage(numbered(Type::UpdateDocument, 10'000));
+    plugin->addMessage(numbered(Type::UpdateDocument, burst));
     EXPECT_TRUE(
-        support::waitFor([&] { return display.requests().last().body == numberedBody(10'000); }));
+        support::waitFor([&] { return display.requests().last().body == numberedBody(burst); }));
 }
 
 // Each Fault's name becomes the test's suffix, for example
 // Answers/FaultyDisplay.Never_keeps_the_registers_thread_waiting/Garbage.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FaultyDisplay,
-    testing::Values(Fault{"Status500", ScriptedAnswer::status(500)},
-                    Fault{"Status404", ScriptedAnswer::status(404)},
-                    Fault{"Redirect302", ScriptedAnswer::status(302)},
-                    Fault{"Garbage", ScriptedAnswer::garbage()},
-                    Fault{"BlackHole", ScriptedAnswer::blackHole()},
-                    Fault{"ClosedWithoutAnswer", ScriptedAnswer::closed()},
-                    Fault{"Truncated", ScriptedAnswer::truncated()},
-                    Fault{"DrippingBody", ScriptedAnswer::dripping(50ms)},
-                    Fault{"EndlessBody", ScriptedAnswer::endlessBody()},
-                    Fault{"EndlessHeader", ScriptedAnswer::endlessHeader()},
-                    Fault{"EndlessInterim", ScriptedAnswer::endlessInterim(50ms)}),
+    testing::ValuesIn(std::vector<Fault>{
+        {"Status500", ScriptedAnswer::status(500)},
+        {"Status404", ScriptedAnswer::status(404)},
+        {"Redirect302", ScriptedAnswer::status(302)},
+        {"Garbage", ScriptedAnswer::garbage()},
+        {"BlackHole", ScriptedAnswer::blackHole()},
+        {"ClosedWithoutAnswer", ScriptedAnswer::closed()},
+        {"Truncated", ScriptedAnswer::truncated()},
+        {"DrippingBody", ScriptedAnswer::dripping(50ms)},
+        {"EndlessBody", ScriptedAnswer::endlessBody()},
+        {"EndlessHeader", ScriptedAnswer::endlessHeader()},
+        {"EndlessInterim", ScriptedAnswer::endlessInterim(50ms)},
+    }),
     [](const testing::TestParamInfo<Fault> &tested) { return std::string(tested.param.name); });
